The synthetic datarefs decide by index % 10 in two separate switches: one for type and length, the other for the value. Only a comment asks that they change together. If one is altered alone, values silently stop fitting their types. The name builders have a similar weakness, since their divisors repeat which word lists came before. We want the repeating pattern of types stated once, with values following from the type, and the word choice free of hand-kept divisors. For every index from 0 up, names, types, lengths, writability and values must stay exactly as they are.

The two functions that matter most are synthetic_dataref and synthetic_value. The first switches on index % 10 to set d.type and, for arrays and byte data, d.length. The second switches on index % 10 again, with its own case labels, to choose between the plain index, the index plus the element, and the index plus 0.5. Nothing in the language connects case 3 in one switch with case 3 in the other. The only connection is the sentence in the opening comment that says they must change together.

That is a weak guard, because a mismatch compiles cleanly. Suppose someone turns case 2 into an int in synthetic_dataref and forgets the other switch. Index 2 is then declared xplmType_Int, while synthetic_value(2) still falls into default and returns 2.5. The opposite slip is quieter still: turn case 5 into a float, and synthetic_value(5) returns 5 without the half that exists to reveal lost fractions.

These functions serve as the reference for other code. The simulated host fills its entries from synthetic_dataref and synthetic_value, and its data access test takes expected names and datarefs from the same functions. The host and its test can therefore agree with each other while the fixture itself is inconsistent, so I want the inconsistency to be hard to write in the first place.

Looking closely at synthetic_value, I see that its cases do not really depend on the position within the ten. Positions 3 to 5 are the ints, 7 and 8 are the two arrays, and everything in default is a float, a double or byte data. The rule is a function of the type, and index % 10 is only a roundabout way of asking for the type. Once the type can be looked up from the index, the second copy of the pattern has no reason to exist.

So I put the pattern into one constexpr array, SHAPES, whose rows hold a type and a length. A small function, shape_of, reduces the index by SHAPES.size() and returns the row. synthetic_dataref copies the type and the length from that row, and synthetic_value switches on the row's type. Extending the pattern then means adding a row and raising the array's size, and the period follows, because no literal 10 remains in either function.

I considered giving each row a value rule of its own, such as an offset and a flag for counting elements. That would keep everything in the table, but it would also let a row pair an int with a half, which is the very mistake I want to exclude. Deriving the value from the type allows fewer combinations. Another option is for synthetic_value to call synthetic_dataref and read its type, but that would build a whole name string for each number, and the host asks for a value per array element.

A fixed-size std::array has one trap of its own. If a row is deleted and the size stays at 10, the last element is value-initialised, its type becomes xplmType_Unknown, and the compiler says nothing. A static_assert on the last row catches this, since missing initialisers always leave their gap at the end. The opposite error, too many rows, is already rejected by the compiler.

The name builders have the same kind of weakness on a smaller scale. pick takes an index and wraps it by the list's length, so each caller has to divide beforehand by the product of the lengths of all earlier lists. For the quantity this is TREES.size() * SYSTEMS.size(), and for the command action it is COMMAND_GROUPS.size(). Putting another list between the system and the quantity would require that product to grow too. If it did not, the names would still look plausible, but the combinations would no longer be covered evenly.

I let pick take the remaining number by reference, choose the word by rest % N, and then divide rest by N. Each call consumes one digit of the mixed base, and the next call finds the quotient ready. This gives the same words as before, because dividing a non-negative integer by 8 and then by 12, rounding down each time, equals dividing it by 96. The calls are separate statements, so their order is fixed. The variable i is a local copy in both functions, and the suffix comes from std::to_string(index), which still sees the full index.

Index 100 shows the names. At present the tree is TREES[100 % 8], which is entry 4, the system is entry 12 % 12 = 0, and the quantity is entry 100 / 96 = 1. With the new pick, the first call uses 100 % 8 = 4 and leaves 12, the second uses 12 % 12 = 0 and leaves 1, and the third uses 1 % 16 = 1. The existing comment's result, sim/operation/engine/EGT_deg_C_100, holds in both. For command 19, the group is entry 3 and the quotient is 2, so sim/radios/toggle_19 stays as well.

Index 17 shows the shapes. Today 17 % 10 is 7, so synthetic_dataref gives xplmType_FloatArray with FLOAT_ARRAY_LENGTH, and synthetic_value(17, 2) returns 19. In the table, row 7 carries the same type and length, and the float array case returns 17 + 2, again 19. Index 12 reaches row 2, a float, and gives 12.5 either way. Index 13 reaches row 3, an int, and gives 13 whatever the element is.

Negative indexes are the one place where results differ. Today -1 % 10 is -1, which lands in default, so the dataref is byte data and its value is -0.5. shape_of converts to std::size_t before taking the remainder, which keeps the array access in bounds, but on a 64-bit build -1 then reaches row 5, an int with the value -1. The public header describes the index as 0, 1 and so on, and a negative one has no meaning there, so I accept this and do not add a branch for it.

Two comments need care. The opening one must no longer tell the reader to keep two sets of cases in step, and should point to the table. The one above synthetic_value promises whole numbers for the integer types and a half for the others, which is loose even now, because float arrays also get whole numbers. I reword it by type and keep its two examples. The signatures stay as the header declares them, including the element parameter, so callers compile unchanged.

A test should pin the results rather than the table. Checking the type, length and value of indexes 0 to 9 against literal expectations covers each row, and indexes 10 and 17 confirm that the pattern repeats. For names, index 100 and command 19 are good fixed strings because their quotients are not zero. Index 1536 is also worth a check: it must use the same three words as index 0 and differ only in the suffix, which shows that the last list still wraps round.

@@ -1,8 +1,9 @@
 /*
  * Makes up datarefs and commands from nothing but an index: names, types, lengths, values and
  * texts. No state is kept, so the same index gives the same answer on each call and a test can
- * work out the expected value on its own. synthetic_dataref() and synthetic_value() both choose by
- * index % 10, and their cases must change together or values stop fitting their types.
+ * work out the expected value on its own. The SHAPES table alone ties an index to a type and a
+ * length; synthetic_value() follows the type, so a change to the table keeps values and types in
+ * step.
  */
 #include "simhost/fixtures.h"
 
@@ -40,11 +41,43 @@
 constexpr std::size_t INT_ARRAY_LENGTH = 4;
 constexpr std::size_t BYTE_LENGTH = 32;
 
+// What a dataref carries: its type and, for arrays and byte data, its length.
+struct Shape {
+    XPLMDataTypeID type = xplmType_Unknown;
+    std::size_t length = 0;
+};
+
+// The shapes repeat in this order as the index grows: with ten rows, index 17 has the shape of
+// row 7, a float array.
+constexpr std::array<Shape, 10> SHAPES { {
+    { xplmType_Float },
+    { xplmType_Float },
+    { xplmType_Float },
+    { xplmType_Int },
+    { xplmType_Int },
+    { xplmType_Int },
+    { xplmType_Double },
+    { xplmType_FloatArray, FLOAT_ARRAY_LENGTH },
+    { xplmType_IntArray, INT_ARRAY_LENGTH },
+    { xplmType_Data, BYTE_LENGTH },
+} };
+// With fewer rows than the size says, the rest would silently be of unknown type.
+static_assert(SHAPES.back().type != xplmType_Unknown);
+
+// Takes the lowest digit off `rest`, in the base of the list's length, and returns the word it
+// stands for. What is left in `rest` chooses from the next list.
 template<std::size_t N>
-std::string_view pick(const std::array<std::string_view, N>& words, std::size_t index)
+std::string_view pick(const std::array<std::string_view, N>& words, std::size_t& rest)
 {
-    // Wraps round, so an index past the end of the list is fine.
-    return words[index % N];
+    // Wraps round, so a number past the end of the list is fine.
+    auto word = words[rest % N];
+    rest /= N;
+    return word;
+}
+
+const Shape& shape_of(int index)
+{
+    return SHAPES[static_cast<std::size_t>(index) % SHAPES.size()];
 }
 
 } // namespace
@@ -59,49 +92,30 @@
     // The index is split like digits of mixed base: the tree changes fastest, then the system,
     // then the quantity. Index 100 gives tree 100 % 8 = 4, system 12 % 12 = 0 and quantity 100 /
     // 96 = 1, so sim/operation/engine/EGT_deg_C_100.
-    d.name += pick(SYSTEMS, i / TREES.size());
+    d.name += pick(SYSTEMS, i);
     d.name += '/';
-    d.name += pick(QUANTITIES, i / (TREES.size() * SYSTEMS.size()));
+    d.name += pick(QUANTITIES, i);
     // The words repeat after 8 * 12 * 16 = 1536 names; the index at the end keeps each name
     // unique.
     d.name += '_';
     d.name += std::to_string(index);
     // Every third dataref is read-only: 0, 3, 6 and so on.
     d.writable = index % 3 != 0;
-    switch (index % 10) {
-    case 0:
-    case 1:
-    case 2: d.type = xplmType_Float; break;
-    case 3:
-    case 4:
-    case 5: d.type = xplmType_Int; break;
-    case 6: d.type = xplmType_Double; break;
-    case 7:
-        d.type = xplmType_FloatArray;
-        d.length = FLOAT_ARRAY_LENGTH;
-        break;
-    case 8:
-        d.type = xplmType_IntArray;
-        d.length = INT_ARRAY_LENGTH;
-        break;
-    default:
-        d.type = xplmType_Data;
-        d.length = BYTE_LENGTH;
-        break;
-    }
+    const Shape& shape = shape_of(index);
+    d.type = shape.type;
+    d.length = shape.length;
     return d;
 }
 
-// Whole numbers for the integer types, a half added for the others so that lost fractions show.
-// Array elements count up from the index: index 17, element 2 gives 19, while index 12 gives 12.5.
+// Follows from the type alone. An int is the index itself, and array elements count up from the
+// index: index 17, element 2 gives 19. The others add a half so that lost fractions show: index 12
+// gives 12.5.
 double synthetic_value(int index, std::size_t element)
 {
-    switch (index % 10) {
-    case 3:
-    case 4:
-    case 5: return index;
-    case 7:
-    case 8: return index + static_cast<double>(element);
+    switch (shape_of(index).type) {
+    case xplmType_Int: return index;
+    case xplmType_FloatArray:
+    case xplmType_IntArray: return index + static_cast<double>(element);
     default: return index + 0.5;
     }
 }
@@ -116,7 +130,7 @@
     name += '/';
     // Same scheme as the dataref names: index 19 gives group 19 % 8 = 3 and action 19 / 8 = 2, so
     // sim/radios/toggle_19.
-    name += pick(COMMAND_ACTIONS, i / COMMAND_GROUPS.size());
+    name += pick(COMMAND_ACTIONS, i);
     name += '_';
     name += std::to_string(index);
     return name;
